The benchmark measures three programs in turn, round after round, but shows only summary figures at the end. The individual start times and peak memory figures are gone once it exits, and a run that stops partway leaves none of what it had measured. I want an optional argument after the number of rounds that names a file to receive each counted sample as comma-separated values, in starting order, including those gathered before a stopped round. A file that cannot be opened should be reported before measuring starts. Without the argument, the benchmark should behave as it does today.

The benchmark keeps one Figures per program, with the start times in one vector and the peak memory in the other. Each successful Measure in a counted round pushes one value onto both. Those vectors live only inside main, and the last thing main prints is a line of ratios between memory figures, after which it returns 0. Someone who doubts a ratio has no way to look at the rounds behind it, for instance to see whether one slow stretch of the machine produced the outliers.

A stopped run is worse off. When Measure fails, main prints the round number with "stopped" and returns 1 at once, so everything measured in the earlier rounds is discarded. Yet those are the samples that might show whether start times were already drifting before the failure.

I add a fifth positional argument, SAMPLES, after ROUNDS. The command line is purely positional today and ROUNDS is already optional, so nesting the new one as [ROUNDS [SAMPLES]] fits the existing usage line without bringing in a switch parser. The cost is that anyone who wants the file must also state the number of rounds. I find that acceptable, because a person who keeps samples usually chooses that number deliberately.

Printing the rows to standard output would avoid file handling, but it would mix raw data with the readable report, and whoever wanted the rows would have to separate the two again. Writing each row straight after its measurement is another possibility. I prefer not to put file writes between the starts of the programs being timed, since the point of the tool is a quiet comparison. The vectors already hold everything needed, so the file can be written once, when measuring is over.

The vectors do not store the order of the starts, but it follows from the round. The loop in main picks the program with (round + k) % kTargets, and the file should report the same order. I therefore move that expression into a small function, TargetAt, which both the loop and the writer call. If the rotation is ever changed, the position column changes with it, and the two cannot drift apart.

Take round 1 as an example. TargetAt(1, 0) gives 1, TargetAt(1, 1) gives 2 and TargetAt(1, 2) gives 0, so that round starts the bare window, then the floor program, then the measured program. The present loop computes the same three numbers, so the running order does not change. In the file these become rows beginning with 1,0,bare then 1,1,floor then 1,2,program, each followed by the start time in milliseconds and the peak private memory in KiB. Rounds count from 0, as they already do in the "stopped" message, so a row and that message can be matched directly.

Now suppose the floor program fails in round 1. At that moment the bare window has two samples, while the other two programs have one each. Under the present lines main returns 1 and all four are lost. With the new lines main still prints the message and returns 1, but it first calls WriteSamples with round + 1, which is 2. The writer skips any program whose vector has no entry for that round, so the file holds three rows for round 0 and the single row 1,0,bare for round 1. The failed start itself gets no row, because its values are never pushed.

The file is opened before any program is started. A run can take a long time, and discovering a mistyped folder only at the end would waste all of it. A failed open therefore prints the path and returns 2, the same code main uses for a bad ROUNDS value. Opening early also means that an existing file of that name is emptied even if the run later produces nothing, so the header comment says that the file is replaced.

Writing can still fail later, for example on a full disk. The stream buffers its output, so such a failure may only appear when the buffer is flushed. WriteSamples therefore closes the file itself and checks the stream state afterwards. If that fails after a complete run, main has already printed its report and then returns 1, so a script does not mistake a truncated file for a whole one. After a stopped round the result is 1 in any case, so there the message alone is enough.

The path goes through WindowsPath, as the BARE and FLOOR arguments do, so a Unix path works under Wine for the samples as well. I hand the wide string to std::ofstream by way of std::filesystem::path, which keeps characters outside the narrow code page intact and needs nothing beyond the standard library. The stream is opened in binary mode so that rows end in a plain line feed, which suits the tools that are likely to read the file outside Wine. Values carry three decimals, which is microseconds for the start time.

The rows need a name for each program, so I place kTargetNames beside kTargets, which has to move out of main for the writer to use it. The names follow the order of the targets array: program, bare, floor. A static_assert in main takes the place of the old local constant and checks that the array still has kTargets entries, so adding a fourth program without raising the count stops the build. It cannot check that the order of the names matches, which is why a comment states that rule. The warm-up starts stay out of the file, since their results are thrown away today and never reach figures.

This executable probably has no unit test of its own, so I would check it by running it. A run of two rounds with a samples file should give a header and six rows, with the bare window first in round 1. A path in a missing folder should end with code 2 before any window appears. A run with four arguments or fewer should create no samples file and print the same report as before.

@@ -1,7 +1,10 @@
 // Start-up time and peak private memory of zelvanor.exe (installed state, in a scratch folder)
 // against a bare window program, and of the floor program (zelvanor.exe's two windows with as many
 // plain controls) against the same, all started in turn.
-//   zv_benchmark ZELVANOR BARE FLOOR [ROUNDS]
+//   zv_benchmark ZELVANOR BARE FLOOR [ROUNDS [SAMPLES]]
+// SAMPLES names a file that gets every counted start as comma-separated values, for a closer look
+// than the medians allow; a file of that name is replaced. A run that stops early still leaves the
+// samples it had by then.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +102,35 @@
     std::vector<double> start, memory;
 };
 
+constexpr int kTargets = 3;
+// What the samples file calls the programs, in the order of main's targets.
+constexpr const char* kTargetNames[kTargets] = {"program", "bare", "floor"};
+
+// The number of the program that a round starts at this position, both counted from 0.
+int TargetAt(int round, int position) { return (round + position) % kTargets; }
+
+// Writes the samples of the first rounds, a line for each start, in the order of the starts; a
+// program that a stopped round did not measure has no line there. False, with a message, when the
+// file did not take them all.
+bool WriteSamples(std::ofstream& file, const char* path, const Figures (&figures)[kTargets], int rounds) {
+    file << "round,position,target,start_ms,peak_private_kib\n" << std::fixed;
+    file.precision(3);
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t index = static_cast<std::size_t>(round);
+        for (int position = 0; position < kTargets; ++position) {
+            const int which = TargetAt(round, position);
+            const Figures& measured = figures[which];
+            if (index >= measured.start.size()) continue;
+            file << round << ',' << position << ',' << kTargetNames[which] << ',' << measured.start[index] << ','
+                 << measured.memory[index] << '\n';
+        }
+    }
+    file.close();  // a full disk may show only now, when the buffer is written out
+    if (file) return true;
+    std::fprintf(stderr, "%s: the samples were not written in full\n", path);
+    return false;
+}
+
 // The ratio of two medians, with its 95 % interval from resampling the rounds: a resampled round
 // keeps both programs' samples of that round together, so a slow stretch of the machine weighs on
 // both sides alike.
@@ -129,13 +163,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zv_benchmark ZELVANOR BARE FLOOR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: zv_benchmark ZELVANOR BARE FLOOR [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 100;
     if (rounds < 1) {
         std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
         return 2;
+    }
+    // Opened before anything is measured: a mistaken path must not cost a whole run.
+    const char* samplesPath = argc > 5 ? argv[5] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        // Binary: plain line feeds, for the tools outside Wine.
+        samplesFile.open(std::filesystem::path(WindowsPath(samplesPath)), std::ios::binary);
+        if (!samplesFile) {
+            std::fprintf(stderr, "%s: the samples file cannot be opened for writing\n", samplesPath);
+            return 2;
+        }
     }
     SetProgramPath(argv[1]);
     CopyFileW(ProgramPath().c_str(), InstalledCopy().c_str(), FALSE);
@@ -146,7 +191,7 @@
         {WindowsPath(argv[2]), L"ZvBareWindow"},
         {WindowsPath(argv[3]), L"ZvFloorWindow"},
     };
-    constexpr int kTargets = 3;
+    static_assert(std::size(targets) == kTargets);
 
     Sample warm;  // the first start of each loads what the prefix has not loaded yet
     for (const Target& target : targets) Measure(target, folder.Path(), warm);
@@ -155,10 +200,11 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another one, so that none always runs right after the same.
         for (int k = 0; k < kTargets; ++k) {
-            const int which = (round + k) % kTargets;
+            const int which = TargetAt(round, k);
             Sample sample;
             if (!Measure(targets[which], folder.Path(), sample)) {
                 std::fprintf(stderr, "round %d: stopped\n", round);
+                if (samplesPath != nullptr) WriteSamples(samplesFile, samplesPath, figures, round + 1);
                 return 1;
             }
             figures[which].start.push_back(sample.startMs);
@@ -191,5 +237,7 @@
                 memory[2], memory[1]);
     std::printf("  zelvanor / floor %.3f (target at most %.2f), zelvanor / bare %.3f, floor / bare %.3f\n",
                 memory[0] / memory[2], kMemoryTarget, memory[0] / memory[1], memory[2] / memory[1]);
+    // Last, so that the report is out even when the file fails.
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samplesPath, figures, rounds)) return 1;
     return 0;
 }
